The CollectEffect tests never have two flights in the air together, although the component allows several flights at once. If arrivals or end callbacks got mixed up between overlapping flights, no check would notice. Please cover a shorter flight that starts while a longer one is running and finishes before it. Each flight should report its own arrivals and its own single end, and the longer one should carry on undisturbed. Also make the disabling test switch the effect off with two flights running, and check that neither reports anything afterwards.

The header of CollectEffect says that several flights may run at once, that onArrive runs once per icon and that onComplete runs once after the last icon. The tests start their flights through PlayFive, whose callbacks count into the three fixture members arrivals, ends and arrivalsAtEnd. With one set of counters, a test can only describe one flight properly. If a second flight used the same callbacks, its arrivals would be added to the same numbers, and the totals could look right even when the effect had credited an icon to the wrong flight.

The disabling test has the same limit. Its name speaks of flights in the plural, but it starts just one with PlayFive, steps 0.55 s, sees one arrival and switches the object off with four icons in the air. An OnDisable that dropped only the first of several flights would still satisfy every check there, because there is no second flight to leave behind.

What I need first is a way to count per flight. I add a small Tally struct to the fixture, with the same three figures and the same starting value of -1 for arrivalsAtEnd, and a helper named PlayCounted that takes the icon count, the start point and the tally to fill. Its callbacks capture the tally by reference, so the tally has to outlive the flight. I therefore make the second tally a fixture member rather than a local variable in a test.

I considered moving PlayFive onto the tally as well, which would remove some repetition between the two helpers. That would rename the plain arrivals and ends counters in every existing check, or need reference members that alias into a struct. Neither makes the existing tests stronger, so PlayFive and its counters stay as they are. The new helper serves the flight that runs beside it.

The main new case starts the five-icon flight, steps 0.05 s and then starts two icons from a different point. The first flight's arrivals are due at 0.5, 0.6, 0.7, 0.8 and 0.9 s, and the second's at about 0.55 and 0.65 s. The second flight therefore starts later but ends sooner, while its arrivals fall between those of the first. This order is the useful one, because an effect that ended flights strictly in the order they began, or that shared one arrival count, would give different numbers.

Directly after the second start, seven icons should be flying, since none of the first five has landed. Exactly two of them should sit at the second start point. I count them by position instead of indexing into FlyingIcons, because the header promises launch order but does not spell out how icons of two flights are interleaved. The count uses std::count_if, so the algorithm header has to be included.

The next stop is 0.7 s later, at about 0.75 s. By then the first flight should have three arrivals and no end, and the second should have two arrivals and one end, with arrivalsAtEnd equal to 2. Two icons remain in the air and IsPlaying is still true. If both flights counted into the fixture's plain members, the same moment would show five arrivals and one end, which is exactly what a finished five-icon flight shows. That is why separate tallies matter here.

After another 0.3 s the clock is past the last arrival at 0.9 s. The first flight should then show five arrivals and one end, with its own arrivalsAtEnd of 5. The second tally must still read two and one, because a finished flight has nothing more to report. FlyingIcons should be empty and IsPlaying false, which shows that the effect has let go of both flights.

The harness steps whole frames at 60 frames per second, so a stop can come slightly later than the requested time. I choose the stops with that in mind: even with an extra frame on each of the first two steps, the middle stop stays below 0.8 s, when the first flight's fourth icon is due. The last stop is well clear of 0.9 s. The checks are thus about the order of events and do not depend on the exact frame.

In the disabling test I start the second flight after the first arrival, so four icons of the first and two of the second are in the air, and I assert that there are six. After switching off and on again and stepping two seconds, the first flight must still show one arrival and no end, as it does today, and the second must show no arrivals and no end. The existing checks all stay. The opening comment of the file lists what the tests require of a flight, so it should mention overlapping flights too.

@@ -3,12 +3,13 @@
  * the end. The fixture builds the counter and the effect, PlayFive starts a flight whose callbacks
  * count into the fixture, and the tests step the harness to chosen moments and compare the counts.
  * The flight has to go on at time scale zero, follow a counter that moves, and reuse its icon
- * objects.
+ * objects. Flights that overlap have to report separately, each to its own callbacks.
  */
 #include "engine/ui/CollectEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,24 @@
         effect->interval = 0.1f;
     }
 
+    // What one flight has reported, for a test that has another flight in the air beside the one
+    // from PlayFive. The figures mean the same as the fixture's own.
+    struct Tally {
+        int arrivals = 0;
+        int ends = 0;
+        int arrivalsAtEnd = -1;
+    };
+
+    // The callbacks keep a reference to the tally, so it has to outlive the flight.
+    void PlayCounted(int count, Vector3 start, Tally& tally) {
+        effect->Play(
+            count, start, [&tally] { ++tally.arrivals; },
+            [&tally] {
+                ++tally.ends;
+                tally.arrivalsAtEnd = tally.arrivals;
+            });
+    }
+
     // The end callback copies the arrival count, which lets a test see that the end came after the
     // last arrival and not before it. The copy starts at -1, so an end that never came differs
     // from one with no arrivals.
@@ -56,6 +75,9 @@
     int arrivals = 0;
     int ends = 0;
     int arrivalsAtEnd = -1;
+    // Start point and counts of a second flight.
+    const Vector3 otherFrom{-100, 150, 0};
+    Tally second;
 };
 
 // The icon is on the segment from start to counter, strictly between them.
@@ -100,6 +122,38 @@
     harness.StepSeconds(1);
     EXPECT_EQ(arrivals, 5);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CollectEffectTest, OverlappingFlightsReportTheirOwnArrivalsAndEnds) {
+    PlayFive();
+    harness.StepSeconds(0.05);
+    // These two leave at 0.05 and 0.15 s and arrive at 0.55 and 0.65 s, in between the arrivals of
+    // the first flight, so the flight that started later ends sooner.
+    PlayCounted(2, otherFrom, second);
+    const auto flying = effect->FlyingIcons();
+    ASSERT_EQ(flying.size(), 7u);
+    const auto atOtherStart = std::count_if(flying.begin(), flying.end(), [this](GameObject* icon) {
+        return icon->transform->position() == otherFrom;
+    });
+    EXPECT_EQ(atOtherStart, 2);
+
+    harness.StepSeconds(0.7);  // 0.75 s: three of the first flight are in, and all of the second
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(second.arrivals, 2);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(second.arrivalsAtEnd, 2);
+    EXPECT_EQ(effect->FlyingIcons().size(), 2u);
+    EXPECT_TRUE(effect->IsPlaying());
+
+    harness.StepSeconds(0.3);  // past 0.9 s: the first flight is over as well
+    EXPECT_EQ(arrivals, 5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(arrivalsAtEnd, 5);
+    EXPECT_EQ(second.arrivals, 2);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_TRUE(effect->FlyingIcons().empty());
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(CollectEffectTest, IconsFlyToWhereTheCounterIsNowAndAreReusedByTheNextFlight) {
@@ -128,14 +182,18 @@
     PlayFive();
     harness.StepSeconds(0.55);
     ASSERT_EQ(arrivals, 1);
-    // Four icons are still in the air here; switching off and on again must not bring them or
-    // their callbacks back.
+    // Four icons are still in the air here and a second flight adds two; switching off and on again
+    // must not bring any of the six or the callbacks of either flight back.
+    PlayCounted(2, otherFrom, second);
+    ASSERT_EQ(effect->FlyingIcons().size(), 6u);
     effect->gameObject->SetActive(false);
     effect->gameObject->SetActive(true);
     EXPECT_TRUE(effect->FlyingIcons().empty());
     harness.StepSeconds(2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(second.arrivals, 0);
+    EXPECT_EQ(second.ends, 0);
 }
 
 TEST_F(CollectEffectTest, NoIconsOrNoCounterStillDeliverTheCallbacksAtOnce) {
